Adding a history record must not discard what happened to the history file since it was last loaded. Today a save after a new record rewrites the whole file from memory. Entries that something else wrote there in the meantime are lost, corrections made by hand are undone, and a file damaged since loading is replaced without a copy. When a record is added, entries now in the file should be kept, with the new record in front. A file that has become unusable should be copied aside first, and the records in memory should survive. A deleted file should still be rewritten from memory.

The history lives in memory and is mirrored to one JSON file, and every added record causes the whole file to be rewritten. The file is read in `load_history`, which the constructor calls and which the history window calls when it refreshes its list. Between two such reads, `add_record` takes it for granted that the file still holds what `history_list` holds. Nothing in `add_record` looks at the disk before it builds the new record.

That assumption fails as soon as anything else touches the file: a second running copy of the program, a sync tool, or a user correcting an entry in an editor. Suppose the file holds B and C when it is loaded, and a record X is then written in front of them from outside. Adding A under the present code writes A, B, C, and X is gone without a message. With a fresh read at that moment the list is X, B, C, and the file ends up as A, X, B, C.

The flag `unreadable_file_on_disk_` has the same weakness, because it describes the file as it was at the last load. If the file loads well and is later cut off in the middle of an entry, the flag is still false, so `save_history` skips `keep_copy_aside` and replaces the damaged file. The opposite case is also wrong. If the file is damaged at start-up and the user repairs it while the program runs, the flag is still true. The repaired file is then copied aside and replaced by a list that never contained its entries.

The remedy is to let `add_record` read the file again before it adds anything. The simplest form would be to assign the result of `load_history` to `history_list`, as the window does, but that is too blunt here. For a missing or unusable file `load_history` returns only the unsaved records, so a deleted or damaged file would also wipe the good list in memory. `add_record` therefore has to know which of three situations it is in: missing, unusable or usable. I put the reading into a file-local function, `read_history_file`, which returns that state together with the list and the error text. `load_history` becomes a thin user of it.

With a usable file, the list from disk replaces `history_list`. I prefer this to merging unknown entries into the list in memory, because a merge cannot tell a corrected entry from an additional one. If someone changes a distance from 1.5 to 2.5 by hand, a merge keeps both versions, and an entry deleted by hand comes back. Replacing takes the file at its word, exactly as the window's reload does. The price is that a change made directly to `history_list` or through `get_all` and not saved is dropped by the next `add_record`. The window's reload already drops such changes, but any other code that alters the list should be checked for a call to `save_history`.

Records whose save has failed must survive the replacement. `read_history_file` starts its list with the unsaved records and puts the file's entries behind them, which is the order that `load_history` gives today. With U unsaved and B in the file, the fresh list is U, B, and adding A gives A, U, B. A successful save empties the unsaved list, so a record that reached the file is not counted twice.

With a missing file, `add_record` leaves `history_list` alone, so deleting the file during a run still leads to the full list being written again. With an unusable file the list is left alone too, but the flag is now set, so the damaged content is copied aside before the records from memory replace it. A file that is valid JSON but not an array counts as unusable, as it does on loading. If the copy cannot be made, `save_history` gives up and leaves the file untouched.

On the console, `load_history` reports a failed read as before. `add_record` prints the same load error only when the flag was not yet set, because otherwise the problem has normally been reported already. One consequence is accepted: if the copy succeeds but the write then fails, the file is still unusable at the next record, so a second copy of it is made. An extra copy does less harm than a lost file.

The early return for values of 0 or below stays ahead of the new read, so a rejected record costs no disk access. An accepted one costs an additional read and parse of the file, which is acceptable next to rewriting it whole. A short gap between the read and the write remains, and closing it would need a lock that every writer respects. `save_history` called on its own does not read again; it writes `history_list` as it stands, and I say so in a comment there.

Tests should change the file between construction and `add_record`. An entry put in front from outside must follow the new record, and a corrected entry must appear once with its new value. Truncated content must end up in a copy while the file receives the new record and the earlier ones. A file repaired after a bad start must keep its entries and produce no copy, and a deleted file must come back with the full list. One more case should make a save fail, change the file, and check that the unsaved record still stands ahead of the file's entries.

@@ -2,12 +2,14 @@
  * Keeps the history records in memory and mirrors them to one JSON file. A new record goes into
  * both the full list and a list of unwritten ones, and then the whole file is rewritten. A
  * successful save empties the unwritten list; until then, loading puts those records ahead of the
- * file's entries. Loading also notes whether the file was unusable, which makes the next save keep
- * a copy of it first.
+ * file's entries. Adding a record reads the file again first, so that changes made to it from
+ * outside since the last load are kept. Both readings note whether the file was unusable, which
+ * makes the next save keep a copy of it first.
  */
 #include "history_manager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/console.h"
 #include "common/json_reader.h"
@@ -17,6 +19,41 @@
 #include "common/text_file.h"
 
 namespace velkarin {
+
+namespace {
+
+// Unusable: the file cannot be read as JSON or is not an array.
+enum class FileState { Missing, Unusable, Usable };
+
+// The history file as it stands on disk at one moment.
+struct HistoryFile {
+    FileState state = FileState::Missing;
+    nlohmann::ordered_json list;  // the unsaved records, then the entries of a usable file
+    std::string error;            // the reason when the file could not be read as JSON
+};
+
+// With A unsaved and B, C in the file, the list is A, B, C, still newest first.
+HistoryFile read_history_file(const std::filesystem::path& path,
+                              const nlohmann::ordered_json& unsaved) {
+    HistoryFile file;
+    file.list = unsaved;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return file;
+    file.state = FileState::Unusable;
+    std::string error;
+    nlohmann::ordered_json parsed;
+    if (!read_json_file(path, parsed, error)) {
+        file.error = error;
+    } else if (parsed.is_array()) {
+        file.state = FileState::Usable;
+        for (auto& entry : parsed)
+            file.list.push_back(std::move(entry));
+    }
+    return file;
+}
+
+}  // namespace
 
 // Rounds by way of decimal text: 2.25 to one place becomes "2.2" and is read back as 2.2.
 double round_decimal(double value, int decimals) {
@@ -38,27 +75,17 @@
 }
 
 nlohmann::ordered_json HistoryManager::load_history() {
-    // With A unsaved and B, C in the file, the result is A, B, C, still newest first.
-    nlohmann::ordered_json list = unsaved_records_;
-    std::error_code ec;
-    if (!std::filesystem::exists(filepath, ec)) {
-        unreadable_file_on_disk_ = false;
-        return list;
-    }
-    std::string error;
-    nlohmann::ordered_json parsed;
-    const bool loaded = read_json_file(filepath, parsed, error);
-    if (!loaded)
-        console_line("History load error: " + error);
-    unreadable_file_on_disk_ = !loaded || !parsed.is_array();
-    if (!unreadable_file_on_disk_)
-        for (auto& entry : parsed)
-            list.push_back(std::move(entry));
-    return list;
+    HistoryFile file = read_history_file(filepath, unsaved_records_);
+    if (!file.error.empty())
+        console_line("History load error: " + file.error);
+    unreadable_file_on_disk_ = file.state == FileState::Unusable;
+    return std::move(file.list);
 }
 
 void HistoryManager::save_history() {
     std::string error;
+    // The flag comes from the last load_history or add_record. The file is not read again here:
+    // history_list is written as it stands.
     if (unreadable_file_on_disk_) {
         // If no copy can be made, the save is given up and the file stays untouched; the records
         // remain in unsaved_records_ for the next attempt.
@@ -83,6 +110,14 @@
     // One positive value is enough: 0 turns with 1.5 m is still recorded.
     if (rotations <= 0 && distance <= 0)
         return;
+    // The save below replaces the whole file, so take over what it holds by now. When it is
+    // missing or unusable, the records in memory are the best there is and stay.
+    HistoryFile file = read_history_file(filepath, unsaved_records_);
+    if (!file.error.empty() && !unreadable_file_on_disk_)
+        console_line("History load error: " + file.error);
+    unreadable_file_on_disk_ = file.state == FileState::Unusable;
+    if (file.state == FileState::Usable)
+        history_list = std::move(file.list);
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["datetime"] = format_record_time(now_());
     record["rotations"] = round_decimal(rotations, 1);
